When the display connection breaks, each call of the I/O error handler runs the connection-lost hook again. If two threads meet the break, the termination steps run twice at once. Whichever thread finishes first returns to Xlib, which ends the process while the other may still be saving recordings or preferences.

Run the hook, and report the broken connection, only the first time. Another thread that meets the break meanwhile should hold the process open until the hook finishes, but for ten seconds at most, so that shutdown cannot hang. A nested call from the hook's own thread should return immediately.

handleXIOError copies the hooks, calls report, calls connectionLost and returns 0. It keeps no record that any of this has already happened, so each call repeats the whole sequence. The window-lost side is different: the comment at the top of the file says that g_windowLost makes that hook run at most once. The connection-lost side has no equivalent, although its hook does the heavier work.

The return matters as much as the repetition. The comment on the last line of the handler says that Xlib ends the process when the handler returns. X11Guard.h describes connectionLost as the termination steps, with recordings, statistics and preferences saved and the engine stopped, and it says that hooks run on the thread Xlib reports on. A program can therefore have two threads in this handler, for example when each uses its own display connection and the server goes away. Both connections then break at about the same time.

Take thread A entering first with a hook that needs two seconds, and thread B entering half a second later. Under the present code, B calls report and connectionLost again while A is still in the hook, so two copies of the save steps run against the same state. If B's copy finds little left to do and finishes at once, B returns 0 and Xlib ends the process about half a second into A's work. With the new code, B finds that A has claimed the hook, waits about one and a half seconds until A has finished, and then returns 0. The hook runs once and to its end.

An atomic flag like g_windowLost is the obvious candidate, but it is not enough here. With only an exchange, B would skip the hook and return immediately, and that return is exactly what ends the process under A. It would remove the duplicate run and make the truncated one more likely. A lost window does not have this problem, because the process goes on after that handler returns. Here the second thread has to wait, so I need a condition variable and a flag that says the hook has finished.

The wait cannot be unlimited. The termination steps include stopping the engine, which probably means joining threads, and one of those threads could be B, blocked inside this handler. A would then wait for B and B for A, and a process that ends today would hang forever. I limit the wait to ten seconds through kConnectionLostWait. After that B returns and Xlib ends the process, as it would now. A hook that really needs longer can still be cut off in that case, but it gets ten seconds that it does not have today.

The same thread can also come back into the handler, if something inside the hook touches the display despite the rule that the hook must do without the window system. Today that starts the hook again inside itself, and if the hook makes the same call each time, the nesting need not stop. Waiting would be useless there, because the thread would be waiting for itself. So I store the id of the thread that claimed the hook and let a nested call return 0 at once. Xlib then probably ends the process with the outer hook unfinished. That is no way to save the remaining work, but it avoids both endless recursion and a pointless ten-second stall.

The new state lives under g_mutex, next to g_hooks and g_reported. A default-constructed std::thread::id means that no connection has broken yet, so claiming the hook is one comparison and one assignment under the lock. The lock must not be held while the hook runs, because hooks() takes the same non-recursive mutex. The condition variable releases it during the wait, so the hook can still reach code that locks it.

When the hook returns, the first thread sets g_connectionLostDone under the lock and calls notify_all, so that several waiting threads are all released. A thread that arrives after that point finds the flag already set and returns without waiting. Neither the report line nor the hook is repeated for it. This state is not reset by a later installX11Guard, which suits an event after which the process is meant to end.

Nothing changes for a single break on a single thread: the same text is reported, then connectionLost runs, then 0 is returned. The test for this guard calls handleXIOError directly and expects 0, and that still holds. The signature stays the same, so X11Guard.h needs no change.

A test should pin down the two-thread case. One thread enters with a hook that blocks on a latch, a second thread calls handleXIOError, and the test checks that the second call has not returned while the latch is closed. After the latch opens, both calls should return 0 with the hook count at one. A hook that calls handleXIOError itself should also leave the count at one. Because the state lasts for the whole process, these cases each need a process of their own.

@@ -3,7 +3,9 @@
  * installX11Guard. The hooks live in a shared_ptr replaced under g_mutex, and each handler copies
  * it first, so a later install cannot free the hooks while they run. g_reported remembers each
  * (error code, request code) pair so that each kind is reported once. g_windowLost makes the
- * window-lost hook run at most once and is what windowLost() returns.
+ * window-lost hook run at most once and is what windowLost() returns. The connection-lost hook also
+ * runs at most once, but a flag alone is not enough there: Xlib ends the process as soon as the
+ * handler returns, so a second thread that meets a broken connection waits for the hook to finish.
  */
 #include "platform/gfx/X11Guard.h"
 
@@ -12,10 +14,13 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 namespace platform::gfx {
@@ -27,6 +32,13 @@
 std::set<std::pair<int, int>> g_reported;      // under g_mutex
 std::atomic<bool> g_windowLost{false};
 
+// The longest a thread waits for the connection-lost hook running on another one. It is bounded
+// because that hook may itself be waiting for the blocked thread to end.
+constexpr std::chrono::seconds kConnectionLostWait{10};
+std::thread::id g_connectionLostThread;         // under g_mutex; no thread until a connection breaks
+bool g_connectionLostDone = false;              // under g_mutex
+std::condition_variable g_connectionLostEnded;  // signals g_connectionLostDone
+
 std::shared_ptr<const X11GuardHooks> hooks() {
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_hooks;
@@ -37,6 +49,31 @@
 }
 
 int onXIOError(Display* display) { return handleXIOError(display); }
+
+// True for the first broken connection: the caller runs the hooks, then calls endConnectionLost.
+// False for any later one, once the hooks have finished or the wait for them has run out.
+bool beginConnectionLost() {
+  std::unique_lock<std::mutex> lock(g_mutex);
+  const std::thread::id self = std::this_thread::get_id();
+  if (g_connectionLostThread == std::thread::id()) {
+    g_connectionLostThread = self;
+    return true;
+  }
+  // A nested call from the hook's own thread must not wait for itself.
+  if (g_connectionLostThread != self) {
+    g_connectionLostEnded.wait_for(lock, kConnectionLostWait,
+                                   [] { return g_connectionLostDone; });
+  }
+  return false;
+}
+
+void endConnectionLost() {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_connectionLostDone = true;
+  }
+  g_connectionLostEnded.notify_all();
+}
 
 }  // namespace
 
@@ -91,10 +128,14 @@
 }
 
 int handleXIOError(Display*) {
-  std::shared_ptr<const X11GuardHooks> h = hooks();
-  if (h && h->report) h->report("the connection to the display broke: quitting");
-  if (h && h->connectionLost) h->connectionLost();
-  return 0;  // Xlib ends the process when this returns
+  if (beginConnectionLost()) {
+    // g_mutex is not held here, so the hooks may run code that takes it.
+    std::shared_ptr<const X11GuardHooks> h = hooks();
+    if (h && h->report) h->report("the connection to the display broke: quitting");
+    if (h && h->connectionLost) h->connectionLost();
+    endConnectionLost();
+  }
+  return 0;  // Xlib ends the process when this returns, whichever thread it returns on
 }
 
 }  // namespace platform::gfx
